The time-lapse benchmark measures one format: the game's default size, frame rate and WebP quality. Weighing another format's making time and file size means changing the source, and the animation it measured is thrown away, so its look can't be judged.

Let the command line choose the format with `--timelapse_width=N` (90 to 720, page shape kept), `--timelapse_fps=N` (1 to 60, about the same replay length) and `--timelapse_quality=N` (0 to 100). Let `--timelapse_out=PATH` save the measured animation. Report a chosen format in the output, and refuse a wrong `--timelapse_` option before measuring. Runs without these options must print what they print today.

The benchmark's `main` declares `const inkvale::TimelapseFormat format;` and measures with that. A default-constructed `TimelapseFormat` is 360 x 640 at 15 frames a second, with 97 moving frames, a 1500 ms hold and quality 70. Nothing from the command line reaches it: `argc` and `argv` go to `benchmark::Initialize` and are not used for the time-lapse. The making time, the byte count and the ratio to the animation's length therefore always describe one point.

That is enough to guard the goal of 3, but not to choose a format. Width, frame rate and quality are the three settings that trade making time and file size against how the result looks. Someone who wonders whether quality 50 or 10 frames a second would do has to change the game's header or this source, rebuild, and remember to undo it.

The result also disappears. The bytes end up in the local string `webp`, whose size goes into the "timelapse" line, and then the program returns. A byte count says nothing about whether a lower quality still looks acceptable, so a choice of format needs the file as well. That is why I treat saving the animation as part of the same feature.

I put this on the command line because the program already takes its benchmark flags there. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so I read mine right after it. A shared `--timelapse_` prefix keeps them apart from the library's own flags and lets me recognise a misspelt one. Environment variables would be easier to leave set by accident, and a benchmark that quietly measures the wrong format is worse than one with no options.

The alternative is to register several formats and measure them all on every run. That would lengthen each ordinary run for the sake of an occasional question, and somebody would still want a format that is not in the list. One format per run, the game's own by default, keeps the usual run as it is.

Width needs care, because `TimelapseFormat` describes width and height as the page's shape. Two independent numbers would allow a distorted picture, so I accept the width and derive the height from the default pair. The width has to give a whole number of rows. With `--timelapse_width=270`, 270 * 640 / 360 is exactly 480, so the format becomes 270 x 480. With 200, the product 128000 leaves a remainder of 200 when divided by 360, so the option is refused. In practice this means a multiple of 9, and the usage text says so. The range ends at 720, the width of the page the stage is described in, and starts at 90, below which the picture is too small to judge.

The frame rate has a dependency too. `lengthMs()` is the timestamp of `movingFrames` plus the hold, so changing `fps` alone would change how long the replay lasts. At 30 frames a second, 97 moving frames would take about 3.2 seconds instead of about 6.5, and the ratio to the length would compare different animations. I therefore scale `movingFrames` with the rate and round to the nearest frame.

For `--timelapse_fps=30` that gives (97 * 30 + 7) / 15, which is 194 moving frames. The timestamp is 6466 ms and the whole length 7966 ms, the same as at the default rate. For 10 frames a second it gives 65 moving frames, 6500 ms of replay and a length of 8000 ms. Asking for 15 explicitly gives 97 again. Rounding means the length can differ by a part of a frame, which is why the usage text says "about as long".

Quality is a float in the struct, but I read a whole number from 0 to 100. Steps of one are finer than anyone needs for this comparison, and one integer parser then serves all three numeric options. `std::from_chars` suits it: it ignores the locale, and checking that it stopped at the end of the text rejects values such as `50x`. An empty value fails as well, and so does one outside the range.

A wrong option has to stop the program early. If `--timelapse_qualty=50` were skipped, the run would report the default format's numbers and the reader would take them for quality 50. So an argument with my prefix that does not parse prints what was wrong and which options exist, and `main` returns 1 before a `Game` is built. Arguments without the prefix stay as they are today, because refusing them could break a command line that works now.

The output should say which format produced it. The "timelapse" line already carries frames, size and length, but neither the rate nor the quality. I don't want to add fields to it, since a script probably picks its values out. Instead I print a separate "timelapse-format" line just before it, and only when a format option was given. Without options the standard output keeps its present lines, including both ratio lines.

The goal for `timelapse-encode-vs-length` is meant for the game's own format. I still print that ratio under the same name for a chosen format, because it is the same measurement, and the comment at the top says which format the goal belongs to. `--timelapse_out` does not count as a choice of format: it leaves the measured work alone, so it brings no extra line on standard output.

The file is written at the very end, after the results are printed and outside the timed rounds, so disk speed cannot affect a figure. It is opened in binary mode, because a WebP is not text. If the path cannot be written, the numbers are already on the screen; the program then reports the path and returns 1. I close the stream before testing it so that an error while flushing is noticed too. An empty path is refused with the other wrong options.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should show the same set of lines as now. One with width 270 and 10 frames a second should report `frames=66 size=270x480 length_ms=8000`, because `frames()` is one more than the moving frames. Width 200, quality 101 and a misspelt name should each fail at once. It also still has to be checked that the saved file opens in an image viewer and that the maker places the picture correctly at widths other than 360; it takes the format as a parameter, so it probably does.

@@ -7,14 +7,26 @@
 //    made into its animated WebP at the full size (360 x 640, 98 frames, 8 s) on one thread:
 //    "ratio timelapse-encode-vs-length <making time over the animation's length>" (goal <= 3),
 //    with the file's size and the log's size per minute of the session on a "timelapse" line.
+//
+// The time-lapse is made in the game's own format, the one the goal is for, unless the command
+// line chooses another to weigh its cost and size; a "timelapse-format" line then names it:
+//
+//  --timelapse_width=N    pixels, 90 to 720 and a multiple of 9; the height keeps the page's shape
+//  --timelapse_fps=N      frames a second, 1 to 60; the replay lasts about as long as the game's
+//  --timelapse_quality=N  the WebP quality, 0 to 100
+//  --timelapse_out=PATH   saves the animation that was measured, to look at
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EngineSetup.h"
 #include "bench/Recorder.h"
@@ -116,11 +128,89 @@
 BENCHMARK(BM_InkingWithLog)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_InkingWithoutLog)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 
+// What the command line asks of the time-lapse (see the top of the file).
+struct TimelapseOptions {
+  inkvale::TimelapseFormat format;
+  bool formatGiven = false;  // a width, rate or quality was chosen
+  std::string outPath;       // empty: the animation is not saved
+};
+
+constexpr int kNarrowest = 90;
+constexpr int kPageWidth = 720;
+constexpr int kFastestRate = 60;
+constexpr int kBestQuality = 100;
+
+// The whole text as a number from lowest to highest; false when it is anything else.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  number = parsed;
+  return true;
+}
+
+// One option, its name without the prefix; false when there is none such or its value is wrong.
+bool SetOption(std::string_view name, std::string_view value, TimelapseOptions& options) {
+  const inkvale::TimelapseFormat own;  // the game's
+  inkvale::TimelapseFormat& format = options.format;
+  int number = 0;
+  if (name == "out") {
+    options.outPath = value;
+    return !value.empty();
+  }
+  if (name == "width") {
+    if (!ParseNumber(value, kNarrowest, kPageWidth, number)) return false;
+    if (number * own.height % own.width != 0) return false;  // not the page's shape
+    format.width = number;
+    format.height = number * own.height / own.width;
+  } else if (name == "fps") {
+    if (!ParseNumber(value, 1, kFastestRate, number)) return false;
+    format.fps = number;
+    // As many frames as fill the same time, to the nearest one.
+    format.movingFrames = (own.movingFrames * number + own.fps / 2) / own.fps;
+  } else if (name == "quality") {
+    if (!ParseNumber(value, 0, kBestQuality, number)) return false;
+    format.quality = static_cast<float>(number);
+  } else {
+    return false;
+  }
+  options.formatGiven = true;
+  return true;
+}
+
+// Reads the time-lapse options among the arguments; false, with the reason on stderr, when one
+// is wrong. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv, TimelapseOptions& options) {
+  constexpr std::string_view kPrefix = "--timelapse_";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) continue;
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos &&
+        SetOption(arg.substr(kPrefix.size(), equals - kPrefix.size()), arg.substr(equals + 1),
+                  options))
+      continue;
+    std::fprintf(stderr,
+                 "wrong time-lapse option: %s\n"
+                 "  --timelapse_width=N    %d to %d, a multiple of 9\n"
+                 "  --timelapse_fps=N      1 to %d, the replay about as long\n"
+                 "  --timelapse_quality=N  0 to %d\n"
+                 "  --timelapse_out=PATH   where to save the animation\n",
+                 argv[i], kNarrowest, kPageWidth, kFastestRate, kBestQuality);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetEcho(false);
   benchmark::Initialize(&argc, argv);
+  TimelapseOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   inkbench::Recorder rec;
   {
     Game game;
@@ -153,7 +243,7 @@
 
   inkvale::TattooMakingPanel& panel = game.panel();
   auto log = std::make_shared<const inkvale::ActionLog>(*panel.actionLog());
-  const inkvale::TimelapseFormat format;
+  const inkvale::TimelapseFormat& format = options.format;
   std::string webp, error;
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
@@ -171,6 +261,9 @@
     best = std::min(best, ms);
   }
   const double sessionMinutes = static_cast<double>(log->frames()) / 60.0 / 60.0;
+  if (options.formatGiven)
+    std::printf("timelapse-format width=%d fps=%d quality=%.0f\n", format.width, format.fps,
+                format.quality);
   std::printf(
       "timelapse frames=%d size=%dx%d length_ms=%d bytes=%zu encode_ms=%.0f log_bytes=%zu "
       "session_s=%.1f log_bytes_per_minute=%.0f\n",
@@ -179,5 +272,14 @@
   std::printf("ratio inking-with-log-vs-without %.3f\n",
               rec.Fastest("BM_InkingWithLog") / rec.Fastest("BM_InkingWithoutLog"));
   std::printf("ratio timelapse-encode-vs-length %.3f\n", best / format.lengthMs());
+  if (!options.outPath.empty()) {
+    std::ofstream out(options.outPath, std::ios::binary);
+    out.write(webp.data(), static_cast<std::streamsize>(webp.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "time-lapse not saved: %s\n", options.outPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
